When I send a request many times with `--repeat`, I have to count the printed lines myself to learn how many succeeded. The tool also gives no times, and after a timeout standard output does not say how many requests were still open. Please add a `--summary` flag that prints one last JSON line when the run finishes or times out. It should hold the counts of queued, succeeded, failed, errored and pending requests, the elapsed time, and the shortest, mean and longest request time in milliseconds. Without the flag, output and exit statuses must stay as they are.

The tool tracks the progress of a run in one integer, `ended`. The error subscriber adds one to it, the request callback adds one to it whatever `success` says, and the loop runs while it is below `args.repeat`. That is enough to know when to stop, but it merges three different results into one number. By the time the loop ends, the split between successful callbacks, unsuccessful callbacks and errors exists only in the lines already printed.

Time is lost in the same way. `start` is taken just before the loop and is used only for the `--timeout` comparison and as the first value of `last`. On a timeout the function returns `EXIT_TIMEOUT` straight from inside the loop, so the caller learns that the limit passed but not how far the run got. For a server developer who repeats a request to see how an endpoint behaves, the counts and the times are the main result.

I want the new output to be optional. Programs that read this tool through a pipe may expect nothing beyond the channel's own lines, and an unexpected object at the end could confuse them. A `--summary` flag keeps the default output unchanged. It is a plain flag that takes no value, so it cannot swallow the request name that follows it, which is the risk that the comment on `--listen` describes.

For the counting I replace `ended` with a small class, `Tally`. It keeps three counters, and its `ended()` returns their sum, so the loop condition means exactly what it means today. The alternative is to keep `ended` and put separate counters next to it, but then each callback has to update two things that must agree. With the sum there is a single source, and the pending count follows as the queued number minus `ended()`.

The per-request times need a definition, because all repeats are queued before the first tick. Measuring each one from its `SendRequest` call would make the last request look as slow as the whole run. The channel sends its requests strictly one at a time, so I measure from the end of the previous request to the end of this one, and from the start of the run for the first. Resends and the pauses before them fall inside that time, which is right for a tool that shows what the reader would experience.

This definition has a small cost in precision. The channel starts the next request on the next frame, and the loop sleeps for one millisecond between ticks, so each time includes a little of the tool's own overhead. That is why I report whole milliseconds: finer digits would suggest an accuracy that the loop does not have. The class comment defines what a request's time covers, so that nobody takes it for pure network latency.

The mean needs no stored samples. The request times follow one another without gaps, so their sum is the last end minus the start, and dividing by `ended()` gives the mean. Only the shortest and the longest time need a running value. A median would be useful too, but it would mean keeping up to a million durations, since `--repeat` allows that many, and I do not think it is worth that here.

Take `--repeat 3 --summary` with two successful callbacks and then an unsuccessful one, ending 40, 70 and 130 milliseconds after the start. Today the run prints the three callback lines, plus any others the channel causes, and returns 0. With the flag one more line follows, an object whose `summary` member has `queued` 3, `succeeded` 2, `failed` 1, `errors` 0 and `pending` 0. The request times are 40, 30 and 60, so `minMs` is 30, `meanMs` is 43 and `maxMs` is 60. `elapsedMs` comes out slightly above 130, because the loop still sleeps once after its last tick.

Now take `--repeat 5 --timeout 2 --summary` with successful callbacks at 800 and 1700 milliseconds and nothing after that. Today the process ends with status 3 and leaves only those two results to count. With the flag the last line shows `succeeded` 2 and `pending` 3, with `minMs` 800, `meanMs` 850 and `maxMs` 900, and an `elapsedMs` of about 2000 or more. The status is still 3. The pending number includes the request in flight, and the comment on `Line` says so.

The timeout case is why the early return has to go. If it stayed, the summary would have to be printed in two places. Instead I keep a `status` that starts as `EXIT_DONE`, set it to `EXIT_TIMEOUT` and break, and let both ways out of the loop reach the same print and the same return. The limit is still checked at the same point between ticks, so the flag does not change when a run gives up.

A run in which no request ends needs care. The channel resends a failed transfer without limit, so a server that is down combined with a timeout gives exactly this case. There is no mean to compute, and a division by `ended()` would divide by zero. I give `minMs`, `meanMs` and `maxMs` as null then. Zero would read as a very fast server, and leaving the members out would make the shape of the line depend on the result.

All the summary members sit under one `summary` member, so a reader can recognise the line by that key. `folio::Json` keeps member order, so the counts come first and the times after them. The line goes through `Print`, like the rest of the output, so it is one line and is flushed at once. I build it next to `Run` and not together with the `Tools` line builders, because its data exists only for the length of a run.

The starting time needs a deliberate choice as well. I hand the existing `start` to the tally through `Start`, after the requests are queued, so the timeout and `elapsedMs` share one origin. Taking the time when the tally is constructed would add the cost of queueing to the first request, which could show with a very large `--repeat`. Completions run only from `Poll`, inside a tick, so no request should end before `Start` has been called.

A test should run the tool against a local server that gives known answers. It should check the counts for a mix of successful callbacks, unsuccessful callbacks and errors, and that the summary is the last line on standard output. It should also check that a timeout gives status 3 with a correct `pending` and null times when nothing has ended. The times should be checked only by their order, `minMs` at most `meanMs` and `meanMs` at most `maxMs`, since exact values depend on the machine. One more run without the flag should show that no `summary` line appears.

@@ -1,9 +1,12 @@
 // folio-request: sends one raw request through the client's request channel, the way the
-// reader does, and prints what the channel reports as JSON lines. For server developers.
+// reader does, and prints what the channel reports as JSON lines. With --summary a last line
+// gives the counts and times of the whole run. For server developers.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,12 +43,86 @@
     std::vector<std::string> listen;
     int repeat = 1;
     std::optional<double> timeout;
+    bool summary = false;
     std::string type;
     std::vector<std::string> pairs;
 };
 
-// Queues the requests, then ticks a frame loop until `ended` reaches the repeat count. A callback
-// and an error each add one to it, whether or not the request succeeded.
+std::int64_t WholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::round<std::chrono::milliseconds>(time).count();
+}
+
+// Counts how the requests of one run ended and how long each took. The channel sends one request
+// at a time, so a request's time runs from the end of the one before it (for the first, from the
+// start of the run) to its own end. Resends and the pauses before them are part of that time.
+class Tally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called once, after the requests are queued and before the first Tick.
+    void Start(Clock::time_point start) {
+        start_ = start;
+        lastEnd_ = start;
+    }
+
+    void AddCallback(bool success) {
+        ++(success ? succeeded_ : failed_);
+        AddTime();
+    }
+
+    void AddError() {
+        ++errors_;
+        AddTime();
+    }
+
+    // The requests that ended, whether or not they succeeded.
+    int ended() const { return succeeded_ + failed_ + errors_; }
+
+    // The --summary line as of `now`. Of the `queued` requests, those that have not ended are
+    // pending, the one in flight included.
+    folio::Json Line(int queued, Clock::time_point now) const {
+        folio::Json line;
+        folio::Json& summary = line["summary"];
+        summary["queued"] = queued;
+        summary["succeeded"] = succeeded_;
+        summary["failed"] = failed_;
+        summary["errors"] = errors_;
+        summary["pending"] = queued - ended();
+        summary["elapsedMs"] = WholeMilliseconds(now - start_);
+        // Null and not 0 when no request ended: 0 would read as a very fast server.
+        summary["minMs"] = nullptr;
+        summary["meanMs"] = nullptr;
+        summary["maxMs"] = nullptr;
+        if (ended() > 0) {
+            summary["minMs"] = WholeMilliseconds(shortest_);
+            // The times follow each other without gaps, so this difference is their sum.
+            summary["meanMs"] = WholeMilliseconds((lastEnd_ - start_) / ended());
+            summary["maxMs"] = WholeMilliseconds(longest_);
+        }
+        return line;
+    }
+
+private:
+    void AddTime() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration time = now - lastEnd_;
+        shortest_ = std::min(shortest_, time);
+        longest_ = std::max(longest_, time);
+        lastEnd_ = now;
+    }
+
+    int succeeded_ = 0;
+    int failed_ = 0;
+    int errors_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point lastEnd_{};
+    Clock::duration shortest_ = Clock::duration::max();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Queues the requests, then ticks a frame loop until all of them ended or the time is up. A
+// callback and an error each end one request, whether or not it succeeded. Either way out of the
+// loop prints the summary when it is asked for.
 int Run(const Arguments& args, const folio::Json& parameters) {
     using namespace folio;
     Platform::CurlHttpClient http;
@@ -55,14 +132,14 @@
     // outlive it.
     loop.AddHook(Engine::FramePhase::Http, [&http](float) { http.Poll(); });
 
-    int ended = 0;
+    Tally tally;
     for (const std::string& key : args.listen) {
         requests.AddResponseListener(
             key, [key](const Json& record) { Print(Tools::ListenerLine(key, record)); });
     }
-    requests.onError.Add([&ended](Server::ErrorType type, const Server::ErrorData& data) {
+    requests.onError.Add([&tally](Server::ErrorType type, const Server::ErrorData& data) {
         Print(Tools::ErrorLine(type, data));
-        ++ended;
+        tally.AddError();
     });
     bool waiting = false;
     loop.AddHook(Engine::FramePhase::Components, [&](float) {
@@ -79,26 +156,32 @@
     // These calls come before the first Tick, which is what puts the repeats into one frame.
     for (int i = 0; i < args.repeat; ++i) {
         requests.SendRequest(args.type, parameters,
-                             [&ended, &args](bool success, const Json& node) {
+                             [&tally, &args](bool success, const Json& node) {
                                  Print(Tools::CallbackLine(args.type, success, node));
-                                 ++ended;
+                                 tally.AddCallback(success);
                              });
     }
 
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
-    while (ended < args.repeat) {
+    tally.Start(start);
+    int status = EXIT_DONE;
+    while (tally.ended() < args.repeat) {
         const auto now = std::chrono::steady_clock::now();
         // The limit is checked between ticks, so a slow tick can overrun it. The steady clock
         // keeps changes of the system time out of the measure.
         if (args.timeout && std::chrono::duration<double>(now - start).count() > *args.timeout) {
-            return EXIT_TIMEOUT;
+            status = EXIT_TIMEOUT;
+            break;
         }
         loop.Tick(std::chrono::duration<float>(now - last).count());
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return EXIT_DONE;
+    if (args.summary) {
+        Print(tally.Line(args.repeat, std::chrono::steady_clock::now()));
+    }
+    return status;
 }
 
 }  // namespace
@@ -117,6 +200,8 @@
         ->check(CLI::Range(1, 1'000'000));
     app.add_option("--timeout", args.timeout, "Give up after S seconds (exit status 3)")
         ->check(CLI::PositiveNumber);
+    app.add_flag("--summary", args.summary,
+                 "Print a last line with the counts and times of the run, also after a timeout");
     app.add_option("type", args.type, "The request name")->required();
     app.add_option("parameters", args.pairs, "KEY=VALUE; VALUE is JSON when it parses as JSON");
     app.allow_extras(false);
